The database page of the settings window offers a PostgreSQL server for several computers at once, yet its address, port, database name and user name have to be retyped on every computer, and one slip points that computer at the wrong database. Let the user copy the typed server to the clipboard as a connection string and fill the four boxes from such a string on another computer. Copying needs a database name and confirms what was copied. Text that is no usable connection string, or has an impossible port, is refused with a message and leaves the boxes alone. Pasting saves nothing by itself.

The server group on the database page has four input boxes, for the server address, the port, the database name and the user name, and under them a note about passwords and the button that tests the connection. The only ways to fill those boxes are typing and `showServerChoice()`, which loads what the settings file already holds. A computer that is being set up has no server in its settings yet, so there the user types all four values by hand.

The choice is meant for several computers sharing one server, so the same four values are needed once per computer. A mistyped port or host at least fails when the connection is tested. A mistyped database name can succeed against another database on the same server, and that is harder to notice. Handing the values over as one piece of text removes this source of error.

The program already has the right text form for this. `connectionString()` turns a `ServerSettings` into a libpq connection string, and `parseConnectionString()` reads one back. The parser gives nothing when the text has no `dbname` or holds a keyword the program does not pass on, and a password is such a keyword. That suits the note on this page, which says that passwords are not kept in the settings file. I therefore need no format of my own, and a string that an administrator wrote by hand for the command line works here as well.

I consider exporting and importing a small file through the file dialog service, since `browse()` already works with that service. It would mean two more dialogs and a file left lying around for four short values. A connection string fits into a chat message or a mail, so the clipboard is the simpler carrier. I also consider recognising a connection string when it is pasted into the host box, but nobody would discover that, and it would make one box behave differently from the other three.

Two buttons go beside the test button, in one row that spans both columns of the grid. The test button stays at the right end, where it already sits, because a stretch separates it from the new pair. Both buttons are children of the server group, so they are enabled and disabled together with the boxes by the existing `idToggled` connection. On a new computer the user therefore chooses the server first and then pastes.

The class declaration stays as it is, so the new behaviour goes into free functions in the unnamed namespace. That works because `SettingsDialog` has public accessors for the four boxes. The copy handler is a lambda inside `buildDatabasePage()`, so it can still call the private `typedServer()` and pass the result on. The buttons get object names, which lets a test find them with `findChild` although the class offers no accessor for them.

Copying takes its values from `typedServer()`, so they are trimmed exactly as they are for the connection test and for saving. A string without a database name would be useless on the other side, because the parser demands one. Copying therefore refuses an empty name with the warning that `testConnection()` and `accept()` already show. Those two methods each contain the same check and the same text, and a third copy would be one too many. I move the check into `refuseMissingName()` and call it from all three places. The text and the caption stay the same, and `accept()` still checks the name only when the server is chosen.

Pasting reads the clipboard, trims it and parses it. When the parser returns nothing, or the name turns out to be blank, a warning says that the clipboard holds no usable connection information and that a password must not be part of it. The boxes are not touched in that case. An empty clipboard takes the same path.

The port needs a check of its own. `QSpinBox::setValue()` silently clamps a value outside the box's range, so a string with port 70000 would show up as the box's maximum, and the user would believe that the pasted port was taken over. I compare the parsed port with the box's own `minimum()` and `maximum()`, so the limits are not stated a second time. The parser probably leaves the range unchecked, but if it does refuse such a port, the user gets the general warning and the boxes are still untouched.

A valid string replaces all four values together. When a string leaves out the host or the user, I want the boxes to get what the parser returns for it, probably the defaults of `ServerSettings`, and not to keep an old entry. Mixing a pasted database name with a host left over from earlier typing would create a server that nobody meant. `showServerChoice()` already sets the same four boxes from a `ServerSettings`, so both now go through `fillServerBoxes()`, and checking the radio button remains the task of `showServerChoice()` alone.

As an example, take the address `srv`, port 5433, database `school` and user `office`. Today the second computer needs those four entries typed, and typing `schoo1` instead of `school` looks almost right on the screen. With the new buttons, the first computer puts a string such as `host=srv port=5433 dbname=school user=office` on the clipboard, and on the second computer one click sets the four boxes to `srv`, 5433, `school` and `office`. The exact quoting is up to `connectionString()`, and its counterpart reads it.

As a second example, suppose that the clipboard holds `host=srv dbname=school password=x`. The parser rejects the `password` keyword, so the user sees the warning and the boxes keep their content. For `host=srv port=70000 dbname=school`, assuming the port box ends at 65535, a bare `setValue()` would display 65535. With the check, the message names 70000 and the permitted range, and the boxes stay as they were.

Pasting writes nothing to the settings file and shows no message on success, because the result is visible in the boxes right away. The user can still test the connection, correct a value or cancel the window. Copying has no visible effect in the window, so it does confirm. Its message names the database through `describe()`, says that no password is included and tells the user which button to click on the other computer. The new messages all go through `MessageService`, as every other message here does, so a test can read them back.

A test should copy a filled server, clear the boxes, paste and compare all four values, which also pins down that the two conversion functions fit together. It should check that an empty name leaves the clipboard as it was, and that unusable text, a password and port 70000 each give one warning and unchanged boxes. It should also check that the settings file stays the same after a paste until the window is accepted. The existing checks on the missing database name should pass as they are, since the warning still comes at the same points with the same text.

@@ -4,7 +4,9 @@
  * two pages and fills them through showSettings(). Edits then stay in the boxes, except the
  * company name, which companyEdited() also puts into an open edit of the dataset. accept() checks
  * the boxes, posts that edit and writes the settings file; reject() cancels the edit and writes
- * nothing. Radio buttons are tied to stored values by their group ids, so captions, ids and
+ * nothing. The database page can also copy its server to the clipboard as a connection string and
+ * fill its boxes from such a string; accept() stores a pasted server just as it stores a typed one.
+ * Radio buttons are tied to stored values by their group ids, so captions, ids and
  * optionValues() must keep the same order.
  */
 #include "settingsdialog.h"
@@ -16,9 +18,12 @@
 #include "widgets/formlayout.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,66 @@
     auto* box = new QLineEdit(text, parent);
     box->setEnabled(false);
     return box;
+}
+
+// Puts all four values of a server into the boxes of the database page. The choice between file
+// and server is left as it is.
+void fillServerBoxes(const SettingsDialog& dialog, const ServerSettings& server) {
+    dialog.hostBox()->setText(server.host);
+    dialog.portBox()->setValue(server.port);
+    dialog.databaseNameBox()->setText(server.name);
+    dialog.userBox()->setText(server.user);
+}
+
+// A server without a database name can be neither tried, copied nor saved: says so and returns
+// true when the name is empty.
+bool refuseMissingName(QWidget* owner, MessageService& messages, const ServerSettings& server) {
+    if (!server.name.isEmpty())
+        return false;
+    messages.warning(owner, QStringLiteral("用户您好：请填写数据库名称。"), caption);
+    return true;
+}
+
+// Puts the server on the clipboard as a connection string, which pasteServer() reads on another
+// computer. ServerSettings holds no password, so none can get into the text.
+void copyServer(QWidget* owner, MessageService& messages, const ServerSettings& server) {
+    if (refuseMissingName(owner, messages, server))
+        return;
+    QGuiApplication::clipboard()->setText(connectionString(server));
+    messages.info(owner,
+                  QStringLiteral("用户您好：%1 的连接信息已复制（不含密码），\r"
+                                 "请在其他电脑的本页面点击“粘贴连接”。")
+                      .arg(DatabaseTarget::onServer(server).describe()),
+                  caption);
+}
+
+// Fills the boxes from the connection string on the clipboard. All four values are replaced
+// together, so nothing typed earlier mixes with the pasted server; refused text changes no box.
+void pasteServer(const SettingsDialog& dialog, QWidget* owner, MessageService& messages) {
+    const std::optional<ServerSettings> server =
+        parseConnectionString(QGuiApplication::clipboard()->text().trimmed());
+    if (!server || server->name.trimmed().isEmpty()) {
+        messages.warning(owner,
+                         QStringLiteral("用户您好：剪贴板中没有可以使用的连接信息。\r\r"
+                                        "请先在已设置好的电脑上点击“复制连接”；"
+                                        "连接信息中不能含有密码。"),
+                         caption);
+        return;
+    }
+    // setValue() would silently move a port outside the range to the nearest limit.
+    const QSpinBox* portBox = dialog.portBox();
+    if (server->port < portBox->minimum() || server->port > portBox->maximum()) {
+        messages.warning(
+            owner,
+            QStringLiteral("用户您好：连接信息中的端口 %1 不能使用，端口应在 %2 到 %3 之间。")
+                .arg(server->port)
+                .arg(portBox->minimum())
+                .arg(portBox->maximum()),
+            caption);
+        return;
+    }
+    // No message on success: the boxes show the result, and nothing is stored yet.
+    fillServerBoxes(dialog, *server);
 }
 
 } // namespace
@@ -197,8 +262,8 @@
                                                  {QStringLiteral("端口:"), m_port},
                                                  {QStringLiteral("数据库名称:"), m_databaseName},
                                                  {QStringLiteral("用户名:"), m_user}};
-    // The four pairs take rows 0 to 3; the note then takes row 4 across both columns and the test
-    // button row 5.
+    // The four pairs take rows 0 to 3; the note then takes row 4 and the buttons row 5, each
+    // across both columns.
     int row = 0;
     for (const auto& [text, box] : rows) {
         box->setParent(server);
@@ -209,8 +274,25 @@
                                            "密码文件中填写，\n或由服务器的本机认证规则确认用户。"),
                             server);
     serverLayout->addWidget(note, row++, 0, 1, 2);
+    // Children of the server group, so they are enabled only together with its boxes. The object
+    // names let a test find them.
+    auto* copy = new QPushButton(QStringLiteral("复制连接"), server);
+    copy->setObjectName(QStringLiteral("copyServer"));
+    copy->setToolTip(QStringLiteral("复制以上四项连接信息，供其他电脑粘贴"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyServer(this, m_context.services.messages, typedServer()); });
+    auto* paste = new QPushButton(QStringLiteral("粘贴连接"), server);
+    paste->setObjectName(QStringLiteral("pasteServer"));
+    paste->setToolTip(QStringLiteral("用剪贴板中的连接信息填写以上四项"));
+    connect(paste, &QPushButton::clicked, this,
+            [this] { pasteServer(*this, this, m_context.services.messages); });
     m_testConnection->setParent(server);
-    serverLayout->addWidget(m_testConnection, row, 1, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(paste);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_testConnection);
+    serverLayout->addLayout(buttonRow, row, 0, 1, 2);
     connect(m_testConnection, &QPushButton::clicked, this, &SettingsDialog::testConnection);
     // Changing the choice toggles two buttons, one off and one on. Asking the group for its
     // checked id, rather than using the signal's arguments, gives the right state whichever signal
@@ -225,8 +307,8 @@
     return page;
 }
 
-// Trimmed here so that a database name of blanks counts as empty in testConnection() and accept(),
-// and so that the values tried are the values saved.
+// Trimmed here so that a database name of blanks counts as empty for refuseMissingName(), and so
+// that the values tried or copied are the values saved.
 ServerSettings SettingsDialog::typedServer() const {
     return {m_host->text().trimmed(), m_port->value(), m_databaseName->text().trimmed(),
             m_user->text().trimmed()};
@@ -236,11 +318,7 @@
     const std::optional<ServerSettings> server = serverFromSettings(m_context.dm.settings());
     // Without a server in the settings, the boxes get the defaults of ServerSettings while the
     // file button is checked.
-    const ServerSettings shown = server.value_or(ServerSettings{});
-    m_host->setText(shown.host);
-    m_port->setValue(shown.port);
-    m_databaseName->setText(shown.name);
-    m_user->setText(shown.user);
+    fillServerBoxes(*this, server.value_or(ServerSettings{}));
     // Checking a button emits idToggled, which also enables or disables the server group, so the
     // connection made in buildDatabasePage() must exist by now.
     m_engines->button(server ? 1 : 0)->setChecked(true);
@@ -250,10 +328,8 @@
     // Tries what the boxes hold now, saved or not, and writes nothing to the settings file.
     const ServerSettings server = typedServer();
     MessageService& messages = m_context.services.messages;
-    if (server.name.isEmpty()) {
-        messages.warning(this, QStringLiteral("用户您好：请填写数据库名称。"), caption);
-        return;
-    }
+    if (refuseMissingName(this, messages, server))
+        return;
     // A Database of its own, apart from the one the data module uses; it ends with this method,
     // after lastError() has been read for the message.
     Database probe;
@@ -358,11 +434,8 @@
         return;
     }
     const bool onServer = m_engines->checkedId() == 1;
-    if (onServer && typedServer().name.isEmpty()) {
-        m_context.services.messages.warning(this, QStringLiteral("用户您好：请填写数据库名称。"),
-                                            caption);
-        return;
-    }
+    if (onServer && refuseMissingName(this, m_context.services.messages, typedServer()))
+        return;
     IniFile settings = m_context.dm.settings();
     // Tested before the first write, so an oversized file gets its own message instead of the
     // general write failure below.
